Holding down Enter, F10 or Escape in these one-record windows acts again on each auto-repeat. A held Enter runs through the boxes and, where Enter presses buttons, goes on to press whichever button it reaches, so a half-typed record can be saved. A held F10 calls the box's F10 action again, and an Escape held slightly too long on a message can go on to close the window behind it. One press of these keys should act once, however long the key is held. Holding Enter on Previous or Next should still step through the records.

The window handles its special keys in two places. `eventFilter` takes Enter and F10 from a text box, and `keyPressEvent` takes Escape, plus Enter on anything that is not a box. To recognise these keys, both look only at `key()`. Neither asks `isAutoRepeat()`, so the stream of key presses that the platform sends while a key is held is treated as a series of separate decisions by the user.

Enter is the worst case, because each Enter that a box accepts also moves the focus. Take a window with two boxes, `enterClicksButtons` on and an entry under way. The first press in box 0 calls `Box_Enter(0)`, which answers true, and `focusNextChild()` moves to box 1. The first repeat calls `Box_Enter(1)` and moves on to a button. The second repeat no longer comes from a box, so it reaches `keyPressEvent`, which calls `button->click()`. During an entry that button is probably Save, since the move buttons are most likely disabled then. A key held for a moment too long has stored a record nobody finished typing.

With the new lines the first press does exactly what it does now: `Box_Enter(0)` runs and the focus goes to box 1. Both repeats arrive with `isAutoRepeat()` true, so the filter consumes them without calling `Box_Enter` or moving the focus. The user ends up in box 1, and a second, separate press takes them further. Nothing is clicked.

Escape has a related problem that starts outside the window. If a message box is on top and the user dismisses it with Escape, the press closes the message and any repeats go to the window underneath. There, `keyPressEvent` sees Escape with `BtnSave` disabled and calls `reject()`, so the window closes as well. With the new condition, a repeat with Save disabled returns without rejecting, while a fresh Escape still closes the window. With Save enabled, both the press and the repeat keep doing nothing, as today.

F10 is simpler. The filter calls `Box_F10(index)` on each event, so a held key asks the derived window for the same action again and again. If that action opens a list and returns, a second one could open over the first. Calling it only for the initial press is enough.

The repeats have to be consumed rather than passed on. If the filter fell through to `QDialog::eventFilter` for a repeated Enter, the line edit would receive it, leave it unused, and the event would travel up to `keyPressEvent`, where Enter has a meaning of its own. The existing comment already gives this reason for returning true when `Box_Enter` refuses, and the same reasoning covers repeats. So both branches keep their unconditional `return true`, and only the action inside becomes conditional. Ordinary characters are not affected: holding a letter or Backspace in a box still repeats, because the check sits inside the Enter and F10 branches and not at the top of the `KeyPress` case.

There is one place where repetition is useful. With `enterClicksButtons`, holding Enter on `BtnNext` or `BtnPrev` currently steps through the records, and that is a reasonable way to browse. Dropping every repeated Enter in `keyPressEvent` would take it away for no benefit, since those two buttons only move. I therefore let repeats through when the focused button is one of them. `BtnFirst` and `BtnLast` need no exception, because pressing them again leads to the same record.

That exception also ends well. When the last record is reached, Next is probably disabled and Qt hands the focus to a later button, which may be Add or Edit. Under the present lines the next repeat presses that button and starts something the user did not ask for. Under the new lines the focused button is no longer `BtnPrev` or `BtnNext`, so the repeat is dropped and the stepping simply stops.

I considered a timer, or remembering which widget received the initial press, but both need state that has to be reset on release, and the release may go to a different window. The flag on the event answers the question directly, and Qt's own buttons treat a held Space the same way. Since both functions test for Return or the keypad Enter, I put that test into one small file-local helper, so the two stay in agreement. The class interface is untouched, and derived windows keep the same virtual methods, called with the same arguments.

Tests should send a `QKeyEvent` with the auto-repeat argument set, since a plain key click never sets it. A repeated Enter in a box should leave the focus there without calling `Box_Enter`, and a repeated F10 should not call `Box_F10`. A repeated Escape should leave the window open with Save disabled. With `enterClicksButtons` on, a repeated Enter on Save should not click it, while one on Next should still call `Navigate(3)`. Each case needs its counterpart with an ordinary press, to show that the first press still acts.

@@ -4,6 +4,8 @@
  * and buttons, and installs the window as event filter on each box, so a box's keys reach
  * eventFilter first and only what is left over goes on to keyPressEvent. The position of a field
  * in the settings is the index used throughout, in Text1, in Captions and in the Box_ methods.
+ * Enter, F10 and Escape act once for each press: the repeats sent while the key is held down are
+ * consumed, except that Enter held on BtnPrev or BtnNext goes on stepping through the records.
  * Entry_Mode and the Can_ flags are not members of the class, so they are not kept per window.
  */
 #include "masters/boxmaster.h"
@@ -27,6 +29,12 @@
 namespace {
 
 const QColor Focus_Colour(255, 192, 192);
+
+// Enter on the main keys or on the keypad.
+bool Is_Enter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -194,14 +202,24 @@
     // nothing. Returning in both cases keeps the key from QDialog, whose own handling would close
     // the window and lose the entry.
     if (event->key() == Qt::Key_Escape) {
-        if (!BtnSave->isEnabled())
+        // A repeat may come from an Escape that has just answered a message over this window. It
+        // was meant for the message, so it does not close the window too.
+        if (!event->isAutoRepeat() && !BtnSave->isEnabled())
             reject();
         return;
     }
     // Enter pressed in a text box does not arrive here, as eventFilter consumes it. This is for a
     // focused button or another widget.
-    if (m_settings.enterClicksButtons && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+    if (m_settings.enterClicksButtons && Is_Enter(event)) {
+        auto *button = qobject_cast<QPushButton *>(focusWidget());
+        // A held Enter may have been pressed in a box or a message and reach a button only by its
+        // repeats, which must not save or delete anything. Stepping to the previous or the next
+        // record changes nothing, so there the repeats count. Once the focus goes on from such a
+        // button, as when it is disabled at the last record, the stepping ends.
+        const bool steps = button == BtnPrev || button == BtnNext;
+        if (event->isAutoRepeat() && !(button && steps))
+            return;
+        if (button)
             button->click();
         else
             focusNextChild();
@@ -249,15 +267,18 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (Is_Enter(key)) {
             // The key is consumed whether or not Box_Enter lets the focus go on; otherwise
-            // keyPressEvent could move it a second time.
-            if (Box_Enter(index))
+            // keyPressEvent could move it a second time. A repeat of a held key is consumed too,
+            // but not acted on: the focus would run through the boxes and on to the buttons.
+            if (!key->isAutoRepeat() && Box_Enter(index))
                 focusNextChild();
             return true;
         }
         if (key->key() == Qt::Key_F10) {
-            Box_F10(index);
+            // Held down, the key still asks for the box's action only once.
+            if (!key->isAutoRepeat())
+                Box_F10(index);
             return true;
         }
         // Tests the typed text rather than the key code, so it works whatever key the keyboard
